GIFs of pictures with few hues come out visibly banded. Similar opaque colours are merged into one average even when most of the 255 available colours are unused, so a smooth grey Moon ends up with at most 16 greys. Please let the encoder spend the spare colours on finer shades. A picture with no more than 255 distinct opaque colours should keep each of them exactly. Pictures whose coarse colour groups already fill the 255 places should come out as they do today. The same picture must still always give the same palette. Somewhat larger files are acceptable for the smoother result.

choosePalette groups the opaque pixels by the top 4 bits of each channel and gives every group one palette entry, the mean of its pixels. The limit of 255 entries only matters when there are more groups than that. When there are fewer, nothing uses the remaining entries, and all the detail inside a group is lost.

Grey pictures suffer most. A grey has equal red, green and blue, so its key has three equal digits and only 16 such keys exist. The present comment says that a grey Moon needs far fewer than 255 colours, but that is a result of the grouping and not a property of the picture. A smooth grey surface has many more levels than 16, and it shows steps where one group ends and the next begins.

A small example is a picture with one pixel of grey 64 and one of grey 79. Both have the key 0x444, so they share a bucket, whose mean is (64 + 79) / 2, which is 71 in integer division. The palette therefore holds a single colour, and nearest writes both pixels as 71. Two distinct colours become one, although 254 entries are still free.

A full grey ramp shows the banding. With one pixel for each level from 0 to 255 there are 16 buckets of 16 levels. The first sums to 120 and has the mean 7, and the second has the mean 23. Levels 15 and 16 are neighbours in the picture, yet they are written as 7 and 23.

The simplest remedy would be a finer key, for example 5 bits per channel. It gives a grey picture only 32 levels, and it changes pictures that already have more than 255 groups at 4 bits, because more groups would then compete for the same entries. Choosing the finest key that fits would be better for greys, but it works in large steps: a picture with 100 coarse groups and 300 finer ones would still leave 155 entries unused.

I prefer to keep the 4-bit grouping as the start and to split buckets while there are free entries. A bucket then has to remember its distinct colours with their pixel counts, as well as the sums it has now. It also tracks the lowest and highest value in each channel. That way the range of a bucket is known without going through its colours again, and only the bucket being split has to be walked.

For each split I take the bucket with the largest product of pixel count and widest channel range. Range alone would spend entries on a few stray pixels, and pixel count alone would pick a flat background that has nothing to split. The product is zero exactly when a bucket holds a single colour, so it also tells the loop when to stop. The split is made at the middle of the widest channel. Since the low value is at most the middle and the high value is above it, both halves always receive at least one colour, and the later division by n stays safe.

In the two-pixel example the bucket has a range of 15 and two pixels, so its weight is 30. The middle is 71, so 64 stays in the lower half and 79 moves to the upper one. Both weights are then zero and the loop ends with two entries, 64 and 79. The mean of a bucket with one colour is that colour, so both pixels are written exactly. The same argument covers any picture with up to 255 distinct opaque colours: the splitting cannot run out of entries before each colour has its own.

In the ramp, splitting continues until there are 255 buckets for 256 levels. That leaves 254 buckets with one level and one bucket with two neighbouring levels. The mean of that pair rounds down to the lower level, so the largest error is one grey level, where today level 15 is off by 8.

Alpha needs care, because the pixels reaching the buckets may have any alpha from 128 up, and a QRgb contains it. Without normalising, the same grey at alpha 255 and at alpha 200 would count as two colours, although the palette stores only red, green and blue. I therefore pass the colour through qRgb before it is added. A fully transparent picture leaves no buckets at all, so the loop must check for an empty vector before it looks for the heaviest bucket.

Order matters for repeatable output. The buckets start in key order, max_element returns the first of several equal weights, and new halves go to the end, so the stable sort always receives the same sequence. The comment on that sort has to mention the halves. With 255 or more buckets the loop does not run, and the palette comes out as before. It also stays the same when no two distinct colours share a bucket, because there is nothing to split.

The cost is moderate. The buckets now store every distinct opaque colour, which takes more memory for a detailed photo, and nearest has more entries to compare for each pixel. It can stop as soon as the distance is zero, because the strict comparison already keeps the first such entry, so the result is the same. This helps most for pictures whose colours all fit. The files will probably grow, since finer shades give the compression fewer repeated runs. picture_set.cpp returns the encoded bytes directly for the GIF format, and its call needs no change.

A test should decode the two-grey picture and expect exactly 64 and 79, and do the same for a picture with 255 distinct colours. The full ramp should come back with each level off by at most one. One grey at two alpha values above 128 should give one colour. A picture with more than 255 coarse groups should give the same bytes as now, encoding the same picture twice should give equal bytes, and a fully transparent picture should still encode.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into GIF bytes in memory. choosePalette picks up to 255 colours from the opaque
- * pixels. encodeGif puts them in slots 1 to 255, keeping slot 0 as the transparent colour, then
+ * pixels: it groups similar colours, then splits the groups again while slots are left. encodeGif
+ * puts them in slots 1 to 255, keeping slot 0 as the transparent colour, then
  * writes each row with every opaque pixel mapped by nearest to its closest slot. giflib writes
  * through appendBytes into a QByteArray. The colour map is freed on every path after it is made.
  */
@@ -9,7 +10,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace imagegen {
@@ -18,13 +21,57 @@
 
 constexpr int kTransparentIndex = 0;
 constexpr int kPaletteSize = 256;
+// One slot is reserved for the transparent colour.
+constexpr int kMaxColours = kPaletteSize - 1;
 
-// The most frequent colours, each the mean of the pixels that share its 4-bit-per-channel
-// bucket; a grey Moon needs far fewer than 255.
+// Channel 0, 1 or 2 of a colour: red, green or blue.
+int channel(QRgb c, size_t index) {
+    return static_cast<int>((c >> (16 - 8 * index)) & 0xff);
+}
+
+// The opaque pixels that share one palette colour, which is their mean.
+struct Bucket {
+    long r = 0, g = 0, b = 0, n = 0;
+    // Each distinct colour with its number of pixels.
+    std::map<QRgb, long> colours;
+    // The range of the colours in each channel.
+    std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
+
+    void add(QRgb c, long count) {
+        r += qRed(c) * count, g += qGreen(c) * count, b += qBlue(c) * count, n += count;
+        colours[c] += count;
+        for (size_t i = 0; i < low.size(); ++i) {
+            low[i] = std::min(low[i], channel(c, i));
+            high[i] = std::max(high[i], channel(c, i));
+        }
+    }
+
+    // The channel with the largest range; the first one when several are equal.
+    size_t widest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < low.size(); ++i)
+            if (high[i] - low[i] > high[best] - low[best]) best = i;
+        return best;
+    }
+
+    // How much a split would help: zero only for a bucket with a single colour.
+    long weight() const { return n * (high[widest()] - low[widest()]); }
+};
+
+// Splits a bucket at the middle of its widest channel: the lower half stays, the upper half is
+// returned. Neither is empty when the bucket holds at least two colours.
+Bucket splitUpperHalf(Bucket& bucket) {
+    const size_t index = bucket.widest();
+    const int middle = (bucket.low[index] + bucket.high[index]) / 2;
+    Bucket lower, upper;
+    for (const auto& [c, count] : bucket.colours) (channel(c, index) > middle ? upper : lower).add(c, count);
+    bucket = std::move(lower);
+    return upper;
+}
+
+// The most frequent colours, each the mean of the pixels in its bucket. The buckets start with
+// 4 bits per channel, which gives a grey Moon only 16, and are split while slots are left.
 std::vector<QRgb> choosePalette(const QImage& image) {
-    struct Bucket {
-        long r = 0, g = 0, b = 0, n = 0;
-    };
     std::map<int, Bucket> buckets;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -34,19 +81,30 @@
             if (qAlpha(c) < 128) continue;
             // The key packs the top 4 bits of each channel into 12 bits: (200, 100, 50) gives 12,
             // 6 and 3, so the key is 0xC63.
-            Bucket& b = buckets[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)];
-            b.r += qRed(c), b.g += qGreen(c), b.b += qBlue(c), ++b.n;
+            const int key = (qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4);
+            // qRgb makes the colour opaque, so pixels that differ only in alpha count as one colour.
+            buckets[key].add(qRgb(qRed(c), qGreen(c), qBlue(c)), 1);
         }
     std::vector<Bucket> sorted;
-    for (const auto& [key, b] : buckets) sorted.push_back(b);
-    // The stable sort keeps buckets with equal counts in key order, so the same picture always
-    // gives the same palette.
+    for (auto& [key, b] : buckets) sorted.push_back(std::move(b));
+    // Spare slots go to the buckets where many pixels differ most. With at most 255 distinct
+    // colours this ends with one colour per bucket, so each of them is kept exactly.
+    while (!sorted.empty() && static_cast<int>(sorted.size()) < kMaxColours) {
+        const auto heaviest = std::max_element(sorted.begin(), sorted.end(), [](const Bucket& a, const Bucket& b) {
+            return a.weight() < b.weight();
+        });
+        if (heaviest->weight() == 0) break;
+        Bucket upper = splitUpperHalf(*heaviest);
+        sorted.push_back(std::move(upper));
+    }
+    // The stable sort keeps buckets with equal counts in key order, followed by the halves split
+    // off above, so the same picture always gives the same palette.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Bucket& a, const Bucket& b) { return a.n > b.n; });
     std::vector<QRgb> palette;
     for (const Bucket& b : sorted) {
         // Stops at 255 colours because slot 0 is reserved. Pixels of the buckets left out are
         // written with their nearest chosen colour.
-        if (static_cast<int>(palette.size()) == kPaletteSize - 1) break;
+        if (static_cast<int>(palette.size()) == kMaxColours) break;
         // Each bucket holds at least one pixel, so n is never zero here.
         palette.push_back(qRgb(static_cast<int>(b.r / b.n), static_cast<int>(b.g / b.n), static_cast<int>(b.b / b.n)));
     }
@@ -62,6 +120,8 @@
         const long d = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the first of several equally near entries.
         if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+        // No later entry can beat an exact one, so the rest of the palette is not searched.
+        if (d == 0) break;
     }
     // Palette entry i is stored in map slot i + 1.
     return static_cast<GifByteType>(best + 1);  // index 0 is the transparent colour
